When a plug-in fails part way through its part, fxhost showreel says it is skipping that plug-in. The frames it already rendered stay in the video, though, and are missing from the reported total and from the progress count. The error also blames the plug-in when the output itself refuses a frame, and the run carries on with the next plug-in. The showreel should report what the video really holds, say when a part was cut short, and stop with the output's own error when the output fails. Plug-ins that fail before their first frame should still be skipped as today.

The loop in ShowreelCommand renders each plug-in straight into the one open output. Any exception thrown on the way is caught, printed as "skipping", and the loop moves on. The comment in the catch block says that such a plug-in is left out. That is true only when the failure comes before the first frame. FrameTap::Write passes each frame to inner_ as soon as it gets it, so whatever was rendered before the exception is already in the video and cannot be taken back.

The accounting goes wrong for the same reason. `written` grows by the `frames` member of what RenderInto returns, and a call that throws returns nothing. Take three plug-ins at 100 frames each, where the second throws after 40 frames have reached the output. The present lines print "skipping" for the second and end with "wrote 2 plug-ins, 200 frames", while the video holds 240 frames. `written` is also the progress base, so the third part starts counting from 100 although 140 frames are done, and the progress count goes back by 40.

A second confusion sits in the same catch block. FrameTap calls inner_.Write inside RenderInto, so an exception from the output, such as a full disk, arrives looking exactly like a plug-in failure. If the output refuses a frame of the first of three plug-ins and goes on refusing, the present code prints three "skipping" lines, each naming an innocent plug-in, and then throws "no plug-in could be rendered". If the first part was complete before the output failed, the loop still works through the remaining plug-ins and then calls Finish on an output that has already lost frames.

There is a smaller case of the same kind. ThumbnailImage is called after RenderInto and after `++parts`. If it throws, the plug-in is reported as skipped although its whole part is in the video and it has been counted as one of the plug-ins written. Reading the thumbnail before the render settles this, because at that point the plug-in can still be left out completely.

One way to make "left out" literally true is to hold a part's frames back until RenderInto returns. At the built-in pattern's 1280x720 and 4 bytes a pixel, a frame is about 3.7 MB, so the default 100 frames would need well over 300 MB, and a longer `--frames` would grow that without limit. Rendering every part twice, once as a trial, would double the time and still not guarantee that the second run succeeds. I prefer to keep the streaming and make the report match what was streamed.

FrameTap is the right place to learn the facts, since every frame of a part goes through it. Its counter now advances only after inner_.Write has returned, so it holds the number of frames the output accepted. The comparison with want_ still sees the same index as before, so the contact sheet gets the same picture. A flag is set just before the inner call and cleared just after it, so it is still set after an exception only when the output threw. That avoids guessing from exception types or message texts, because both sides probably throw std::runtime_error.

For the catch block to ask the tap, the tap has to live outside the try. The block then has three outcomes. If the output failed, the exception is rethrown unchanged, and the sink is destroyed without Finish, which by its contract leaves nothing under the requested name. If no frame was accepted, the "skipping" message appears with the same text as now. Otherwise the plug-in is reported as cut short, with the number of frames that are in the reel and the cause. Adding tap.written() after the try block covers the successful, skipped and cut-short cases in one statement.

With these lines the first example prints that the second plug-in was cut short after 40 of 100 frames, gives the third part a progress base of 140, and ends with "wrote 2 plug-ins and the start of 1 more, 240 frames". In the second example the output's own message comes out once, and no plug-in is named. When nothing is cut short, the summary keeps its present wording. Its total is now the tap's count instead of RenderInto's, and for a complete part the two should agree.

A cut-short plug-in does not count in `parts`, and it gets no entry on the contact sheet, because its chosen frame may never have been reached. It follows that a run in which no plug-in completes still ends with "no plug-in could be rendered" and leaves no video. I keep that, since a reel made only of fragments is not a useful result, and the messages before it already explain each failure.

Tests should pin down a plug-in that throws after some frames, checking the cut-short message, the summary and the real frame count of the output. Another should use one that fails on loading, which must still give the "skipping" line and no extra words in the summary. A third should make the output refuse a frame, and expect its error to end the command without any plug-in being blamed.

@@ -17,23 +17,30 @@
 namespace {
 
 // Passes every frame on, keeping a copy of frame `want`: the frame of each part that the
-// contact sheet shows.
+// contact sheet shows. Counts the frames the output took, and notes when it was the output
+// that failed, so that the plug-in is not blamed for it.
 class FrameTap : public FrameSink {
  public:
   FrameTap(FrameSink& inner, DisplayMode layout, int want)
       : inner_(inner), layout_(layout), want_(want) {}
   void Write(const Frame& frame) override {
-    if (seen_++ == want_) kept_ = ToRgb(frame, layout_);
+    if (written_ == want_) kept_ = ToRgb(frame, layout_);
+    outputFailed_ = true;  // stays so when the output throws
     inner_.Write(frame);
+    outputFailed_ = false;
+    ++written_;
   }
   void Finish() override {}
   const RgbImage& kept() const { return kept_; }
+  int written() const { return written_; }
+  bool outputFailed() const { return outputFailed_; }
 
  private:
   FrameSink& inner_;
   DisplayMode layout_;
   int want_;
-  int seen_ = 0;
+  int written_ = 0;
+  bool outputFailed_ = false;
   RgbImage kept_;
 };
 
@@ -132,29 +139,45 @@
   settings.colour = base.colour;
   auto output = OpenSink(base.output, format, settings);
   Progress progress(frames * static_cast<int>(plugins.size()), given.progress);
-  int parts = 0, written = 0;
+  // `written` counts every frame in the output, those of a part cut short too.
+  int parts = 0, cutShort = 0, written = 0;
   std::vector<SheetEntry> sheet;
   for (const auto& path : plugins) {
     RenderOptions part = base;
     part.plugin = path.string();
+    const std::string stem = path.stem().string();
+    // The sheet's frame: after the second press, where the effect has moved.
+    FrameTap tap(*output, base.layout, frames * 5 / 8);
     try {
       const std::string name = PluginLibrary(path).Name();
-      part.label = name + " (" + path.stem().string() + ")";
-      // The sheet's frame: after the second press, where the effect has moved.
-      FrameTap tap(*output, base.layout, frames * 5 / 8);
-      written += RenderInto(part, tap, progress, written).frames;
+      part.label = name + " (" + stem + ")";
+      // Read before the render, while the plug-in can still be left out whole.
+      RgbImage thumbnail;
+      if (!sheetPath.empty()) thumbnail = ThumbnailImage(path.string());
+      RenderInto(part, tap, progress, written);
+      if (!sheetPath.empty()) sheet.push_back({name, stem, thumbnail, tap.kept()});
       ++parts;
-      if (!sheetPath.empty())
-        sheet.push_back({name, path.stem().string(), ThumbnailImage(path.string()), tap.kept()});
     } catch (const std::exception& e) {
-      // A plug-in that cannot run here is left out; the others still make the reel.
-      std::cerr << "fxhost showreel: skipping " << path.stem().string() << ": " << e.what() << "\n";
+      // An output that fails ends the reel: no other plug-in could be written either.
+      if (tap.outputFailed()) throw;
+      // A plug-in that cannot run here is left out; the others still make the reel. One
+      // that fails part way has frames in the output already, which stay there.
+      if (tap.written() == 0) {
+        std::cerr << "fxhost showreel: skipping " << stem << ": " << e.what() << "\n";
+      } else {
+        ++cutShort;
+        std::cerr << "fxhost showreel: " << stem << " cut short after " << tap.written() << " of "
+                  << frames << " frames: " << e.what() << "\n";
+      }
     }
+    written += tap.written();
   }
   if (parts == 0) throw std::runtime_error("no plug-in could be rendered");
   output->Finish();
   progress.Done();
-  std::cout << "wrote " << parts << " plug-ins, " << written << " frames, to " << base.output << "\n";
+  std::cout << "wrote " << parts << " plug-ins";
+  if (cutShort > 0) std::cout << " and the start of " << cutShort << " more";
+  std::cout << ", " << written << " frames, to " << base.output << "\n";
   if (!sheetPath.empty()) {
     WriteContactSheet(sheetPath, sheet);
     std::cout << "wrote a frame of each, beside its thumbnail, to " << sheetPath << "\n";
